The actor query tests leave several answers half-checked. A vehicle's own reach is checked only for a point it cannot hit, so a query that always refuses would pass. No score row covers a wreck or three of the abilities, and rows that differ only in damage fail with the same message. Please also check reach inside the range cut, a weapon maximum shorter than 880, and an artillery gun's minimum. Check the platoon's reach and live vehicle count too, because wrecks count for its slowest speed but should not count there.

The weakest check here is the one on `AnyWeaponCanReach`. The range test asks the vehicle about the point at 950 and expects false, because 950 is inside `mMaxRange` but past the 880 cut. That is a sound check of the cut, but it is the only question the test puts to the vehicle. An implementation that always answers false, or that never looks at the weapon at all, satisfies it. The check needs a partner that expects true.

With an `AnyWeaponCanReach` that simply returns false, the present check at 950 passes. Asked about 500 as well, the same broken query fails at once, because 500 lies past the minimum and inside both the maximum and the cut. Then I empty slot 0 and expect false for the same point, which shows that the true answer comes from the weapon and not from the vehicle. Moving the weapon to slot 3 and expecting true again covers the other end of the four slots, so a loop that stops after the first slot is caught too.

The weapon's own limits have two further gaps. The checks at 880 and 881 show the cap, but they do not show what happens when the weapon's maximum is shorter than the cap. I set `mMaxRange` to 500 and ask about 499 and 501. I leave out exactly 500, since the present checks settle only that the cap itself is inclusive, and I do not want to state an edge that I would be guessing. The maximum goes back to 1000 afterwards, so the artillery checks that follow start from the same weapon as before.

The other gap is the artillery case. The present line shows that an artillery gun reaches 5000, but nothing near it says whether the minimum still holds. `Weapon::IsInRange` is declared as reaching any point beyond the minimum for such a gun, so 99 must stay out of range with a minimum of 100. Someone who handled artillery by returning true early would break that, and the check at 5000 would not notice.

In the score table, the present rows use the tank, camouflage, artillery and electronic warfare abilities, and their damage states are intact and damaged. `GetScoreValue` adds 90 for `kAbilityCategory1`, 55 for `kAbilityMines` and 20 for `kAbilityCategory7`, on top of a base of 1 without the tank bit. The expected values are therefore 91, 56 and 21. A slip in the order of the ability weights would show up in these rows, while the present table could miss it.

The destroyed state is the more interesting row. Only `kDamaged` doubles the score, so a wrecked tank is worth 201, the same as an intact one. A change that wrote the condition as anything other than intact would give 402 for the wreck, and the present rows would still pass. I also add a damaged helicopter with mines: 1 plus 55 plus 200 is 256, and doubled that is 512. If the doubling covered only the base, the result would be 257, so this row pins the doubling to the whole sum.

More rows make the failure text matter more. Today it prints the class flags and the abilities, and the intact and damaged tank rows already print the same pair. With a destroyed tank there would be three rows that cannot be told apart by that text. Appending `c.damage` separates them. The comment above the table also refers to the last row for combined abilities, which stops being true once rows follow it, so it has to name the fixed-wing row instead.

The platoon side has a contrast worth stating. `GetSlowestSpeed` counts wrecks, and the present test says so with the 5 in slot 3. `CanAnyVehicleReach`, on the other hand, is declared to consider only vehicles that are not destroyed. I give it a test of its own, because it needs an armed vehicle and an unarmed one, and putting those into the speed test would blur both. It goes from an empty platoon to an unarmed vehicle, then to a gunner in slot 2, and finally through the gunner's damaged and destroyed states. The damaged step matters because it separates "not destroyed" from "intact".

`CountLiveVehicles` fits directly into the speed test, next to the wreck that it must leave out. With the fast vehicle and the wreck in their slots, the speed is 5 and the live count is 1, so two queries on the same fields give deliberately different views. Taking the wreck out raises the speed to 20 while the count stays at 1. A damaged vehicle with limit 3 in slot 4 then brings the speed to 3 and the count to 2, which covers the last slot as well.

I considered extending `ActionsByKind` in the same way, for instance with a damaged tank or a destroyed helicopter. The rule for those cases probably matches the destroyed tank, but I would have to check the implementation before writing it down as an expectation. I leave that test alone rather than pin a guess.

All of this keeps to the style the header comment describes: fields are set directly on fakes, no messages are sent, and an assignment halfway through changes the next answer. The summary there lists the queries under test, so it needs to mention the live count. The platoon reach test uses a `PhysicalWorld` like the other reach test, because the weapon finds its vehicle through `mOwnerId`, and that lookup needs registered objects. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers a vehicle, its weapons and its unit derive from their current fields: score,
- * reach, permitted actions and slowest speed. The tests set fields on fakes directly and send no
- * messages, so an assignment halfway through a test changes what the next query returns. The reach
- * and speed tests place their objects in a PhysicalWorld.
+ * reach, permitted actions, slowest speed and live count. The tests set fields on fakes directly
+ * and send no messages, so an assignment halfway through a test changes what the next query
+ * returns. The reach and speed tests place their objects in a PhysicalWorld.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 using physicaltest::FakeWeapon;
 using physicaltest::PhysicalWorld;
 
-// Damage doubles the tank's score, from 201 intact to 402 damaged. Ability bits combine, as in the
-// last row.
+// Damage doubles the tank's score, from 201 intact to 402 damaged, but a wreck is worth 201 again.
+// Ability bits combine, as in the fixed-wing row, and the damaged helicopter shows that the
+// doubling covers the whole sum.
 TEST(ActorQueriesTest, ScoreValues)
 {
     struct Case
@@ -33,12 +34,18 @@
         {kFlagRotaryWing, 0, PhysicalObject::kIntact, 201},
         {kFlagTracked | kFlagBridgelayer, kAbilityCamouflage, PhysicalObject::kIntact, 86},
         {kFlagFixedWing, kAbilityArtillery | kAbilityElectronicWarfare, PhysicalObject::kIntact, 411},
+        {kFlagTracked, kAbilityTank, PhysicalObject::kDestroyed, 201},
+        {kFlagTracked, kAbilityCategory1, PhysicalObject::kIntact, 91},
+        {kFlagTracked, kAbilityMines, PhysicalObject::kIntact, 56},
+        {kFlagTracked, kAbilityCategory7, PhysicalObject::kIntact, 21},
+        {kFlagRotaryWing, kAbilityMines, PhysicalObject::kDamaged, 512},
     };
     for (const Case& c : cases) {
         FakeActor vehicle(c.classFlags);
         vehicle.mAbilities = c.abilities;
         vehicle.mDamageState = c.damage;
-        EXPECT_EQ(vehicle.GetScoreValue(), c.expected) << c.classFlags << "/" << c.abilities;
+        EXPECT_EQ(vehicle.GetScoreValue(), c.expected)
+            << c.classFlags << "/" << c.abilities << "/" << c.damage;
     }
 }
 
@@ -58,8 +65,22 @@
     EXPECT_FALSE(weapon.IsInRange(Vector3(881, 0, 0)));
     // 950 is inside mMaxRange but past 880, so the vehicle's query must apply the same cut.
     EXPECT_FALSE(vehicle.AnyWeaponCanReach(Vector3(950, 0, 0)));
+    // 500 is inside the cut. The answer follows the weapon from the first slot to the last, and
+    // without a weapon the vehicle reaches nothing.
+    EXPECT_TRUE(vehicle.AnyWeaponCanReach(Vector3(500, 0, 0)));
+    vehicle.mWeapons[0] = nullptr;
+    EXPECT_FALSE(vehicle.AnyWeaponCanReach(Vector3(500, 0, 0)));
+    vehicle.mWeapons[3] = &weapon;
+    EXPECT_TRUE(vehicle.AnyWeaponCanReach(Vector3(500, 0, 0)));
+    // A maximum shorter than 880 is the limit itself.
+    weapon.mMaxRange = 500;
+    EXPECT_TRUE(weapon.IsInRange(Vector3(499, 0, 0)));
+    EXPECT_FALSE(weapon.IsInRange(Vector3(501, 0, 0)));
+    weapon.mMaxRange = 1000;
     vehicle.mAbilities = kAbilityArtillery;
     EXPECT_TRUE(weapon.IsInRange(Vector3(5000, 0, 0)));
+    // Artillery lifts the maximum but keeps the minimum of 100.
+    EXPECT_FALSE(weapon.IsInRange(Vector3(99, 0, 0)));
     // The vehicle keeps its artillery ability; changing the weapon's kind alone brings the cut
     // back, so both conditions are needed.
     weapon.mKind = kWeaponMissile;
@@ -67,6 +88,32 @@
     // A weapon without its vehicle reaches nothing.
     FakeWeapon loose;
     EXPECT_FALSE(loose.IsInRange(Vector3(1, 0, 0)));
+}
+
+TEST(ActorQueriesTest, PlatoonReachesOnlyThroughVehiclesNotDestroyed)
+{
+    PhysicalWorld world;
+    Unit& platoon = world.Add<Unit>(Vector3(0, 0, 0));
+    FakeActor& unarmed = world.Add<FakeActor>(Vector3(0, 0, 0));
+    FakeActor& gunner = world.Add<FakeActor>(Vector3(0, 0, 0));
+    FakeWeapon& weapon = world.Add<FakeWeapon>(Vector3(0, 0, 0));
+    weapon.mOwnerId = gunner.mId;
+    weapon.mMinRange = 100;
+    weapon.mMaxRange = 1000;
+    gunner.mWeapons[0] = &weapon;
+    const Vector3 target(500, 0, 0);
+    EXPECT_FALSE(platoon.CanAnyVehicleReach(target));
+    platoon.mVehicles[0] = &unarmed;
+    EXPECT_FALSE(platoon.CanAnyVehicleReach(target));
+    // Slot 1 stays unset between the two vehicles.
+    platoon.mVehicles[2] = &gunner;
+    EXPECT_TRUE(platoon.CanAnyVehicleReach(target));
+    EXPECT_FALSE(platoon.CanAnyVehicleReach(Vector3(950, 0, 0)));
+    // Damage alone does not silence the gunner; destruction does.
+    gunner.mDamageState = PhysicalObject::kDamaged;
+    EXPECT_TRUE(platoon.CanAnyVehicleReach(target));
+    gunner.mDamageState = PhysicalObject::kDestroyed;
+    EXPECT_FALSE(platoon.CanAnyVehicleReach(target));
 }
 
 TEST(ActorQueriesTest, ActionsByKind)
@@ -102,6 +149,18 @@
     // Slots 1 and 2 stay unset, so the search must go past a gap to find the 5.
     platoon.mVehicles[3] = &wreck;
     EXPECT_EQ(platoon.GetSlowestSpeed(), 5.0f);
+    // The wreck holds the speed down, yet it is left out of the live count.
+    EXPECT_EQ(platoon.CountLiveVehicles(), 1);
+    platoon.mVehicles[3] = nullptr;
+    EXPECT_EQ(platoon.GetSlowestSpeed(), 20.0f);
+    EXPECT_EQ(platoon.CountLiveVehicles(), 1);
+    // The last slot is searched too, and a damaged vehicle is still a live one.
+    FakeActor& slow = world.Add<FakeActor>(Vector3(0, 0, 0));
+    slow.mSpeedLimit = 3.0f;
+    slow.mDamageState = PhysicalObject::kDamaged;
+    platoon.mVehicles[4] = &slow;
+    EXPECT_EQ(platoon.GetSlowestSpeed(), 3.0f);
+    EXPECT_EQ(platoon.CountLiveVehicles(), 2);
 }
 
 } // namespace
